The targets for the editor window, construction under 100 ms and a full repaint under 5 ms, exist only as a sentence in the opening comment. The program prints its measurements and exits with 0 whatever they are, so a script or CI job cannot tell when the window has become too slow.

Add a command-line option, `--enforce-targets`, that compares the measured times with these two targets, names each miss on standard error and exits with status 2. It must also fail if no benchmark with a target was measured. Without the option, the report and exit status stay as they are.

The opening comment states two targets, construction under 100 ms and a full repaint under 5 ms, but no code uses them. At its end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The measured times go to the report and nowhere else, so somebody has to read the table and remember the two numbers. A script that only looks at the exit status learns nothing about the window's speed.

I want the comparison to be optional. Wall times depend on the machine, and somebody who runs the program on a slow laptop to compare two builds does not want a failure status. So the default path keeps the plain `RunSpecifiedBenchmarks()` call and the 0, and the comparison happens only when `--enforce-targets` is given. The option has to be read after `benchmark::Initialize (&argc, argv)`, because that call takes the framework's own options out of `argv` and leaves the others there. Other unknown arguments are still ignored, as they are today, which means that a misspelt option is ignored too.

The measured times are available in the framework's reporter. `ConsoleReporter` receives each finished run through `ReportRuns`, so a small subclass can print the usual table by calling the base function and then look at the same runs. The alternative is to time the work inside the benchmark functions with a clock of my own. That would duplicate the framework's handling of `PauseTiming` and `ResumeTiming` and of its trial runs with fewer iterations, and the number judged could differ from the number printed. With the reporter, both are the same value.

Passing a reporter explicitly has a cost: the framework then uses it for the display and no longer follows `--benchmark_format`. A JSON report on standard output is therefore not available together with `--enforce-targets`. `--benchmark_out` still writes its file, because that goes through a separate reporter. I accept this for the optional path and say so in the opening comment. It is also a good reason not to install the subclass unconditionally, since that would change the report for people who never asked for the comparison. I construct the base with `OO_None`, so that a CI log gets plain text without colour codes.

The targets go into a table of two entries, each with the function name and a limit in milliseconds. I match on `run.run_name.function_name`, which is the bare name such as `fullRepaint`, without the argument part. So one entry covers both values of `cold`, and the other covers both values of `wide`. The opening comment makes no exception for the cold image cache or for the wide window, so I make none either. `EditorSteadyCost.cpp` uses the same fed processor and probably registers benchmarks in this program too. Runs whose name is not in the table are printed but not judged.

Units need some care. `GetAdjustedRealTime()` returns the time per iteration in the unit with which the benchmark was registered. Both registrations use `benchmark::kMillisecond`, so the value compares directly with 100.0 and 5.0. If somebody later changed one registration to microseconds, the comparison would be wrong by a factor of a thousand. I therefore put a comment above the registrations that names this dependency. I use real time and not CPU time because the targets describe what a host or a user waits for.

The comparison follows the word "under" strictly: a run meets its target only when its time is less than the limit, so exactly 5.0 ms is a miss. I write the condition as the negation of "less than", which also counts a time that is not a number as a miss.

Repetitions need a decision. With `--benchmark_repetitions`, the framework reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation compared with a time limit would be meaningless, so I skip every run whose type is not `RT_Iteration`. Each repetition is then judged on its own, and one slow repetition is enough to fail. That is strict, but it is easy to explain, and the message shows by how much the repetition missed.

The quiet failure to avoid is a check that checks nothing. A `--benchmark_filter` that matches neither benchmark, or a setting that reports only aggregates, would leave no run to compare. If that counted as success, a job with a stale filter would stay green for ever. So the reporter counts the runs it has judged, and zero counts as failure, with a message of its own.

As an example, take a `fullRepaint` run with `wide` equal to 1 that measures 7.2 ms. Today the table shows 7.20 ms and the program returns 0. With `--enforce-targets` the same row appears, followed on standard error by `fullRepaint/wide:1: 7.2 ms, target under 5 ms`, and the program returns 2. If that run measures 3.1 ms and the other judged runs are also within their limits, nothing is added to the output and the status is 0. Without the option, the 7.2 ms run still ends with 0.

I choose 2 for a missed target because 1 already means that the temporary home folder could not be made. A job can then tell a slow window from a program that never measured anything for lack of a home folder. The verdict is printed once, after all benchmarks have run, so the misses stand together below the table and do not interrupt it. `Shutdown` still runs on both paths before the return.

A test should not depend on real timings. The useful checks are that a run without the option returns 0, and that the option with a filter that matches neither benchmark returns 2 with the message that nothing was measured. The comparison itself can be checked by temporarily lowering a limit in the table to a value that no window can reach, which must produce one line per judged run of that benchmark and status 2.

@@ -9,7 +9,14 @@
 //   software renderer, narrow (732 x 580) and with the advanced panel open
 //   (894 x 580), after the window's first refresh.
 //
-// Targets: construction under 100 ms, a full repaint under 5 ms. Runs with a
+// Targets: construction under 100 ms, a full repaint under 5 ms. With
+// --enforce-targets the program compares every measured run of the two with
+// its target, names each miss on standard error and exits with status 2 if
+// there is one, or if neither benchmark was measured. The report is then
+// always the console table, whatever --benchmark_format says;
+// --benchmark_out still writes its file.
+//
+// Runs with a
 // temporary home folder, so the preset folder the window sets up never
 // touches the user's own; run it under xvfb-run where there is no display.
 
@@ -23,13 +30,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Made by main before any benchmark runs (and destroyed while the framework
 // is still up).
 VerazOrezarozuviProcessor* fed = nullptr;
+
+// What a benchmark must stay under, in milliseconds of wall time per
+// iteration, whatever its arguments.
+struct Target
+{
+    std::string_view benchmarkName;
+    double milliseconds;
+};
+
+constexpr Target targets[] { { "editorConstruction", 100.0 }, { "fullRepaint", 5.0 } };
 } // namespace
 
 VerazOrezarozuviProcessor& tavrik::bench::fedProcessor()
@@ -39,6 +60,62 @@
 
 namespace
 {
+// The framework's console report (without colours), which also compares each
+// measured run that has a target with it.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter (OO_None) {}
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns (runs);
+
+        for (const auto& run : runs)
+        {
+            // A mean or a deviation over repetitions is not a measured run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+
+            for (const auto& target : targets)
+            {
+                if (run.run_name.function_name != target.benchmarkName)
+                    continue;
+
+                ++runsCompared;
+                const double milliseconds = run.GetAdjustedRealTime();
+
+                if (! (milliseconds < target.milliseconds))
+                    misses.push_back ({ run.benchmark_name(), milliseconds, target.milliseconds });
+            }
+        }
+    }
+
+    // Names the misses on standard error. True when at least one run was
+    // compared and none missed its target.
+    bool printVerdict() const
+    {
+        for (const auto& miss : misses)
+            std::cerr << miss.name << ": " << miss.milliseconds << " ms, target under " << miss.target << " ms\n";
+
+        if (runsCompared == 0)
+            std::cerr << "No benchmark with a target was measured\n";
+
+        return runsCompared > 0 && misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double milliseconds;
+        double target;
+    };
+
+    std::vector<Miss> misses;
+    int runsCompared = 0;
+};
+
 std::unique_ptr<VerazOrezarozuviProcessorEditor> openWindow()
 {
     return std::unique_ptr<VerazOrezarozuviProcessorEditor> (
@@ -92,6 +169,8 @@
 }
 } // namespace
 
+// Both in milliseconds, the unit of the targets: TargetReporter compares the
+// reported times with them as they are.
 BENCHMARK (editorConstruction)->Arg (0)->Arg (1)->ArgName ("cold")->Unit (benchmark::kMillisecond);
 BENCHMARK (fullRepaint)->Arg (0)->Arg (1)->ArgName ("wide")->Unit (benchmark::kMillisecond);
 
@@ -116,7 +195,29 @@
     benchmark::Initialize (&argc, argv);
     benchmark::AddCustomContext ("note", "construction = one window built for a processor; repaint = the whole window "
                                          "drawn into a new image");
-    benchmark::RunSpecifiedBenchmarks();
+
+    // Initialize has taken the framework's own options out of argv.
+    bool enforceTargets = false;
+
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == "--enforce-targets")
+            enforceTargets = true;
+
+    bool targetsMet = true;
+
+    if (enforceTargets)
+    {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        targetsMet = reporter.printVerdict();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+
     benchmark::Shutdown();
-    return 0;
-}
+
+    // 1 already means that the temporary home folder could not be made.
+    return targetsMet ? 0 : 2;
+}
